Printing loses text when a line is too wide for the paper. The font shrinks to fit the widest line, but it stops at the smallest legible size. A line that is still wider than the printable width then runs off the right edge, and the job still reports success. Such text should print completely: the rest of each line should continue on further sheets, which can be laid to the right of the first, with no character split between two sheets. Those sheets should come out left to right before the following lines. Text that already fits should print as it does today.

The fault starts in `FittingFont`. When shrinking does not bring the widest line within the width, the function sets the font to `kSmallestPointSize`, which is 2.0 points, and returns it without measuring again. The comment above the function promises that every character of every line is printed, but at that floor the promise no longer holds. The caller gets back only a font, so nothing tells it that the widest line may still be too wide.

The drawing loop then calls `drawText` once per line at x = 0, with the whole line. Whatever lies beyond the printable width falls off the paper. The loop's only page break concerns height, so `ok` stays true and the loss is silent. The print action calls this through the default printer without a dialog, so the user has no step at which to notice the problem before the paper comes out.

Some numbers make it concrete. Take a printable width of 560 points, a 12-point default font and kanji whose advance equals the point size. A line of 200 kanji measures 2400 points, fits at 2.8 points, and prints whole. A line of 500 kanji would need 1.12 points, so it gets the 2-point floor instead, where it measures 1000 points. Today the first 280 kanji reach the paper and the other 220 do not.

Lowering the floor would be the smallest change, but the comment on the constant says that smaller sizes are not legible, so the text would be on paper and still unreadable. Wrapping the remainder onto the next row would destroy the picture, because the rows of the art must stay aligned under each other. Refusing the job would be honest, but it would leave the user with nothing. Continuing to the right on another sheet keeps both the size and the alignment, so that is what I choose.

To do that, I cut each line into pieces no wider than the page. I considered drawing the whole line on each sheet, shifted left and clipped, but a character lying on the edge would then be split in two. `QTextLayout` could break lines anywhere, but it probably treats trailing white space specially, and art can be full of full-width spaces whose width has to count. `PiecesOfWidth` therefore adds up advances itself. It steps with `QTextBoundaryFinder` in `Grapheme` mode, so a surrogate pair or a kana with a combining mark stays in one piece.

With the same 500-kanji line, the pieces hold 280 and 220 kanji, and the second piece starts at the left edge of the second sheet. Since the kanji and kana of the art are equally wide, equally long rows of art are cut at the same column and continue the picture when the sheets are laid side by side. Text that mixes in narrower characters may be cut at slightly different places from row to row, but each character is still printed whole.

A line that already fits must not be affected by adding up rounded advances. `PiecesOfWidth` therefore measures the whole line first and returns it as a single piece when it is within the width. The 200-kanji line takes that path and is drawn with one `drawText` call, as before. An empty line also gives one empty piece, so it keeps its vertical space. A single character wider than the page still gets a piece to itself, because a cut is made only when the current piece already holds something, so no empty pieces arise.

Sheets to the right also change how pages are counted. The existing loop decides on a new page while it draws, which cannot work once the same rows have to be visited again for the next sheet. I therefore work out in advance how many lines fit in one page height, using the same accumulated `lineStep` and the same comparison with `metrics.height()`. With a page height of 800, a step of 10 and a line height of 12, both the old check and `LinesPerPage` put 79 lines on a page. The first line is always accepted, as it is now, even if it is taller than the page.

`PrintSheets` then prints one page height of rows. It emits as many sheets as the row with the most pieces needs, going left to right, before the outer loop moves down to the next rows. A single long line therefore adds sheets only to its own group of rows, not to the whole job. Short rows draw nothing on the later sheets but still advance `top`, so the rows that do continue stay at their own height. If everything fits the width, each group has exactly one sheet, and the page order is what it is today.

Failure handling keeps its shape. A refused `newPage()`, whether between groups or between side-by-side sheets, makes `ok` false and ends the drawing. The unchanged `painter.end() && ok` then carries that result into the check that follows. The comments on the constant and on `FittingFont` also need correcting, because fitting the width is no longer something the font alone guarantees.

A test should print a line far too wide for 2 points and check that the job has more than one page and that the line's last character appears on a later one. It should stay well away from an exact multiple of the page width, where rounded advances could move the cut by one character. A second case should mix one such line with short lines around it and check that rows keep their height across the sheets. A third should confirm that text within the width still gives the same number of pages as before.

@@ -1,10 +1,12 @@
 #include "ui/TextPrinter.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "glyphs/GlyphSet.h"
 #include "ui/Texts.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Smaller sizes than this would no longer be legible on paper.
+// Smaller sizes than this would no longer be legible on paper: a line too wide
+// even at this one goes on, on further sheets to the right.
 constexpr qreal kSmallestPointSize = 2.0;
 // Each further try shrinks the font a little more, for fonts whose advances
 // do not scale exactly with their size.
@@ -36,7 +39,8 @@
 }
 
 // The printer's default font, made smaller where needed so that the widest
-// line fits the printable width: every character of every line is printed.
+// line fits the printable width, but not smaller than kSmallestPointSize: at
+// that size a line can still be too wide, and PiecesOfWidth cuts it.
 QFont FittingFont(QFont font, const QStringList& lines, QPaintDevice* device, qreal width) {
     qreal widest = WidestLine(lines, font, device);
     if (widest <= width) return font;
@@ -49,6 +53,58 @@
     }
     font.setPointSizeF(kSmallestPointSize);
     return font;
+}
+
+// The line whole where it fits the width, else cut between characters into
+// pieces that each fit it, from left to right.
+QStringList PiecesOfWidth(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(line) <= width) return QStringList{line};
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype pieceStart = 0;
+    qsizetype start = 0;
+    qreal used = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qreal advance = metrics.horizontalAdvance(line.mid(start, end - start));
+        if (start > pieceStart && used + advance > width) {
+            pieces.append(line.mid(pieceStart, start - pieceStart));
+            pieceStart = start;
+            used = 0;
+        }
+        used += advance;
+        start = end;
+    }
+    pieces.append(line.mid(pieceStart));
+    return pieces;
+}
+
+// How many of count lines fit the height of one page; at least one.
+qsizetype LinesPerPage(qsizetype count, qreal lineHeight, qreal lineStep, qreal pageHeight) {
+    qsizetype fitting = 1;
+    for (qreal top = lineStep; fitting < count && top + lineHeight <= pageHeight; top += lineStep) {
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Prints one page's height of lines, each given as its pieces: the first
+// pieces on the current page, the next ones on new pages, to be laid at its
+// right. False when the printer gives no new page.
+bool PrintSheets(QPainter& painter, QPrinter& printer, const QList<QStringList>& rows,
+                 qreal ascent, qreal lineStep) {
+    qsizetype sheets = 1;
+    for (const QStringList& pieces : rows) sheets = std::max<qsizetype>(sheets, pieces.size());
+    for (qsizetype sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0 && !printer.newPage()) return false;
+        qreal top = 0;
+        for (const QStringList& pieces : rows) {
+            if (sheet < pieces.size()) {
+                painter.drawText(QPointF(0, top + ascent), pieces.at(sheet));
+            }
+            top += lineStep;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,17 +130,14 @@
     const QFontMetricsF metrics(painter.font(), &printer);
     // Every kanji of the art is as wide.
     const qreal lineStep = metrics.horizontalAdvance(kSampleKanji);
-    const qreal pageHeight = page.height();
-    qreal top = 0;
+    QList<QStringList> rows;
+    for (const QString& line : lines) rows.append(PiecesOfWidth(line, metrics, page.width()));
+    const qsizetype perPage =
+        LinesPerPage(rows.size(), metrics.height(), lineStep, page.height());
     bool ok = true;
-    for (const QString& line : lines) {
-        if (top > 0 && top + metrics.height() > pageHeight) {
-            ok = printer.newPage();
-            if (!ok) break;
-            top = 0;
-        }
-        painter.drawText(QPointF(0, top + metrics.ascent()), line);
-        top += lineStep;
+    for (qsizetype first = 0; ok && first < rows.size(); first += perPage) {
+        ok = (first == 0 || printer.newPage()) &&
+             PrintSheets(painter, printer, rows.mid(first, perPage), metrics.ascent(), lineStep);
     }
     ok = painter.end() && ok;
     if (!ok || printer.printerState() == QPrinter::Error ||
